spatial_dbase::UpdateLinks takes the object's spatial class but ignores it. An object that is filed as ordinary and later updated as a light or a wall stays in the list it was first filed in, so a visitor that walks one class's list misses it in the new class and still finds it in the old one. An update with a different valid class should refile the object under that class, and the caller's link head should keep its value. Updates with the same class, a class out of range, an unfiled object or an owner that does not match the link should still change nothing.

UpdateLinks has an empty body and leaves all its parameters unnamed. Its comment justifies this by the box alone: the one cell covers every box, so a moved object keeps its link. That is sound for movement, but the signature also carries a spatial class, and nothing reads it. The class decides which of the four lists in s_SeamCell.Heads an object belongs to, so ignoring it means the list chosen in AcquireLinks is final until the object is released.

The header gives the four classes distinct meanings: 0 is ordinary, 1 is lights, 2 is navigation points and 3 is walls. A visitor reads the head for the class it wants and follows Next, so membership in the right list is what makes an object findable at all. I do not know which callers change an object's class between updates, and that still has to be checked. The interface lets them do so, though, and today the request is dropped without any sign.

A small example shows the problem. Suppose the list of class 0 is 5, 3 and the list of class 1 holds only 7. The object that owns link 5 is updated with class 1. Under the present code Heads[0] is still 5 and Heads[1] is still 7, so a walk over lights does not reach the object. After the change Heads[0] is 3 and the Prev of link 3 is SPATIAL_NONE. Heads[1] is 5, the Next of link 5 is 7 and the Prev of link 7 is 5. The caller's link head holds 5 before and after.

The simplest way would be for UpdateLinks to call ReleaseLinks and then AcquireLinks. I prefer not to, because that sends the link through the free list only to take it straight back, and it clears and rewrites the caller's link head on the way. The object is already filed and its link is good; only its list is wrong. Moving the same link keeps its index stable and cannot fail halfway, since it needs no allocation.

The pointer work for such a move already exists, but it is split between the two other functions. AcquireLinks puts a link at the front of a class list, and ReleaseLinks takes a link out through Prev and Next. I move each half into a helper in the anonymous namespace, LinkSeamLink and UnlinkSeamLink, and let all three functions use them. Writing the same steps a third time inside UpdateLinks would leave several places where Prev and Next could drift apart.

The helpers must not alter what acquiring and releasing do. AcquireLinks still sets pObject, places the link at the head of its class and stores the index in the caller's head. ReleaseLinks still unlinks first, and only then clears pObject and chains the link into the free list through Next. That order matters, because UnlinkSeamLink reads the Next of the class list, which the free list then overwrites. The reference L in ReleaseLinks stays valid across the call, as the helper does not resize s_SeamLinks.

UpdateLinks now indexes arrays with its arguments, which the empty body never did, so it needs its own checks. A head of SPATIAL_NONE means there is no link to move, and an index at or beyond GetCount() names no live slot. A class below 0 or at least SPATIAL_CLASS_COUNT has no entry in Heads. In each of these cases the function returns without touching anything, which is also what the caller gets today. Filing an unfiled object from here would be a separate decision, and I leave that to AcquireLinks.

One more check compares pObject with pOwner. After Kill an object probably still holds its old index, and the same slot may since have gone to another object. With an empty UpdateLinks such an index was harmless, but a move based on it would put somebody else's link in the wrong list. Comparing the owner avoids that at the cost of one comparison. When the class already matches, the function returns as well, so ordinary movement does not reorder a list.

There is one consequence for code that walks a list. Once a link has moved, its Next leads into the list of the new class. A visitor that updates an object to another class during a walk therefore has to read Next first. ReleaseLinks already carries a similar warning about the free list, so I state this one at UpdateLinks too. The comments that credit only ReleaseLinks with using the stored index and Prev need to mention the new use as well.

A test can pin this down through GetCell and GetLink. It should file several objects in two classes and move one from the front, the middle and the end of a list, checking both lists and the unchanged head each time. It should then release the moved object and confirm that it leaves its new list, which proves that Class is updated along with the pointers. Updates with the same class, with class -1 or 4, with a head of SPATIAL_NONE and with another owner should leave both lists exactly as they were.

@@ -9,7 +9,8 @@
 
 // Files objects in doubly linked lists, one per spatial class, whose links sit in one growing
 // array and are named by 16-bit index. AcquireLinks stores the new link's index in the caller's
-// link head, and ReleaseLinks uses that index to unlink it. Released links go to a free list,
+// link head, UpdateLinks moves the link to another list under the same index when the object's
+// class changes, and ReleaseLinks uses that index to unlink it. Released links go to a free list,
 // which AcquireLinks empties before it grows the array. A visitor gets the cell from TraverseCells
 // and follows its Heads and each link's Next through GetLink.
 spatial_dbase g_SpatialDBase;
@@ -21,7 +22,7 @@
     spatial_link Link;
     s8 Class;
     // Index of the link before this one in its class list, SPATIAL_NONE for the first. It lets
-    // ReleaseLinks unlink without walking the list.
+    // UnlinkSeamLink work without walking the list.
     u16 Prev;
 };
 spatial_cell s_SeamCell = {0, 0, 0, 0, SPATIAL_NONE, {SPATIAL_NONE, SPATIAL_NONE, SPATIAL_NONE, SPATIAL_NONE}};
@@ -30,6 +31,33 @@
 u16 s_SeamFree = SPATIAL_NONE;
 f32 s_SeamCellSize[SPATIAL_LEVEL_COUNT] = {2400, 2000, 600};
 f32 s_SeamCellHeight[SPATIAL_LEVEL_COUNT] = {3200, 2000, 600};
+
+// Puts a link that is in no list at the head of a class's list. SpatialClass must be valid.
+void LinkSeamLink(u16 Index, s8 SpatialClass)
+{
+    spatial_seam_link& L = s_SeamLinks[Index];
+    L.Class = SpatialClass;
+    L.Prev = SPATIAL_NONE;
+    L.Link.Next = s_SeamCell.Heads[SpatialClass];
+    if (L.Link.Next != SPATIAL_NONE)
+        s_SeamLinks[L.Link.Next].Prev = Index;
+    s_SeamCell.Heads[SpatialClass] = Index;
+}
+
+// Takes a link out of its class's list. Its own Next, Prev and Class are left for the caller to
+// set anew.
+void UnlinkSeamLink(u16 Index)
+{
+    const spatial_seam_link& L = s_SeamLinks[Index];
+    // Without a previous link this one is its class's head. With the list 5, 3, unlinking 5 makes
+    // the head 3 and clears the Prev of 3.
+    if (L.Prev != SPATIAL_NONE)
+        s_SeamLinks[L.Prev].Link.Next = L.Link.Next;
+    else
+        s_SeamCell.Heads[L.Class] = L.Link.Next;
+    if (L.Link.Next != SPATIAL_NONE)
+        s_SeamLinks[L.Link.Next].Prev = L.Prev;
+}
 } // namespace
 
 void spatial_dbase::Init(f32 CellSize0, f32 CellHeight0, f32 CellSize1, f32 CellHeight1, f32 CellSize2,
@@ -71,19 +99,28 @@
         if (!s_SeamLinks.Append())
             return;
     }
-    spatial_seam_link& L = s_SeamLinks[Index];
-    L.Link.pObject = pOwner;
-    L.Class = SpatialClass;
-    L.Prev = SPATIAL_NONE;
-    L.Link.Next = s_SeamCell.Heads[SpatialClass];
-    if (L.Link.Next != SPATIAL_NONE)
-        s_SeamLinks[L.Link.Next].Prev = Index;
-    s_SeamCell.Heads[SpatialClass] = Index;
+    s_SeamLinks[Index].Link.pObject = pOwner;
+    LinkSeamLink(Index, SpatialClass);
     *pLinkHead = Index;
 }
 
-// The one cell covers every box, so a moved object keeps its link.
-void spatial_dbase::UpdateLinks(const bbox&, const bbox&, s8, object*, u16*) {}
+// The one cell covers every box, so a moved object keeps its link. When the class has changed, the
+// same link moves to the head of the new class's list and the caller's head stays as it is. Its
+// Next then leads into that list, so a walk that changes classes must read Next beforehand.
+void spatial_dbase::UpdateLinks(const bbox&, const bbox&, s8 SpatialClass, object* pOwner, u16* pLinkHead)
+{
+    const u16 Index = *pLinkHead;
+    if (Index == SPATIAL_NONE || Index >= s_SeamLinks.GetCount())
+        return;
+    if (SpatialClass < 0 || SpatialClass >= SPATIAL_CLASS_COUNT)
+        return;
+    // An index kept from before Kill may by now name another object's link, which must not move.
+    const spatial_seam_link& L = s_SeamLinks[Index];
+    if (L.Link.pObject != pOwner || L.Class == SpatialClass)
+        return;
+    UnlinkSeamLink(Index);
+    LinkSeamLink(Index, SpatialClass);
+}
 
 void spatial_dbase::ReleaseLinks(u16* pLinkHead)
 {
@@ -91,14 +128,7 @@
     if (Index == SPATIAL_NONE || Index >= s_SeamLinks.GetCount())
         return;
     spatial_seam_link& L = s_SeamLinks[Index];
-    // Without a previous link this one is its class's head. With the list 5, 3, releasing 5 makes
-    // the head 3 and clears the Prev of 3.
-    if (L.Prev != SPATIAL_NONE)
-        s_SeamLinks[L.Prev].Link.Next = L.Link.Next;
-    else
-        s_SeamCell.Heads[L.Class] = L.Link.Next;
-    if (L.Link.Next != SPATIAL_NONE)
-        s_SeamLinks[L.Link.Next].Prev = L.Prev;
+    UnlinkSeamLink(Index);
     L.Link.pObject = nullptr;
     // Next now leads into the free list, so a walk that releases links must read Next beforehand.
     L.Link.Next = s_SeamFree;
